In the engine test that compares the two solvers, the position checks read whichever position came last, without making sure it belongs to the report just processed. A report that sends no position can pass on an earlier one. Each report should be checked against its own single position.

After `report(1)`, the test confirms that two fixes have arrived, but it never asks how many positions have. The check `distance(positions.last(), tag) > 0.1` therefore reads whatever position arrived last. Nothing between `report(0)` and `report(1)` changes the input, so both reports should give the same sphere position. If the engine sent `tagPos` for report 0 and then nothing for report 1, `positions` would hold one entry, and the check would still pass on report 0's value. With the new count, `positions.size()` is 1 where 2 is expected, and the test stops there.

The known-height step after `report(3)` has a similar gap. It looks at `positions.last()` only, so it never confirms that a fix with sequence 3 arrived or that the overlong range was left out again. If `report(3)` sent nothing, the exact comparison of z with 1.0 would probably catch it, but only because a 3-D solution rarely lands on exactly 1.0. Requiring four fixes, four positions and sequence 3 states the intent directly. A report that sent two positions would also be noticed now, because the count would be one too high.

I could clear both lists before each report, but the running totals of `fixes` are already checked, so matching totals for `positions` fit the existing style and keep those checks as they are. From `report(1)` on, I also compare the last position with the `position` of the newest fix, within `kExactMetres`. The engine documents that without a location filter the position shown is the fix itself, and that None is the default filter. The automatic switch needs a full history of 50 positions, which four reports do not reach.

For the known-height fix I test only bit 0 of `droppedMask`. A range 1.2 m too long at slot 0 cannot take part in a least-squares solution that lies within 0.002 m of the tag, so that bit follows from the distance check already there. The last distance check also prints the position it got, as the one after `report(2)` does. The counts come before any `last()` call that depends on them, so an empty `positions` list gives a normal test failure instead of an access to an element that does not exist.

@@ -538,8 +538,14 @@
     };
 
     report(0); // creates the record and is solved
+    QCOMPARE(fixes.size(), 1);
+    QCOMPARE(positions.size(), 1);
     report(1);
     QCOMPARE(fixes.size(), 2);
+    // One position per report: the last one is this report's, not one left
+    // over from the report before.
+    QCOMPARE(positions.size(), 2);
+    COMPARE_NEAR(positions.last(), fixes.last().position, kExactMetres);
     QCOMPARE(fixes.last().solver, SolverKind::Sphere);
     QCOMPARE(fixes.last().sequence, 1);
     QVERIFY(distance(positions.last(), tag) > 0.1);
@@ -554,13 +560,21 @@
     QCOMPARE(int(fix.droppedMask), 1);
     QCOMPARE(fix.anchorsUsed, 5);
     QCOMPARE(client.lastFix().sequence, 2);
+    QCOMPARE(positions.size(), 3);
+    COMPARE_NEAR(positions.last(), fix.position, kExactMetres);
     QVERIFY2(distance(positions.last(), tag) < 0.002, text(positions.last()));
 
     // A known tag height: the 2-D solve puts the tag at exactly that height.
     client.setTagHeight(1.0);
     report(3);
+    QCOMPARE(fixes.size(), 4);
+    QCOMPARE(positions.size(), 4);
+    QCOMPARE(fixes.last().sequence, 3);
+    // The long range takes no part in the 2-D solve either.
+    QCOMPARE(int(fixes.last().droppedMask) & 1, 1);
+    COMPARE_NEAR(positions.last(), fixes.last().position, kExactMetres);
     QCOMPARE(positions.last().z, 1.0);
-    QVERIFY(distance(positions.last(), tag) < 0.002);
+    QVERIFY2(distance(positions.last(), tag) < 0.002, text(positions.last()));
 }
 
 void TestLeastSquares::engineCountsFailuresByReason()
